The NUMBER form tests judge the short decoding by the wrong measure. They excuse a refusal by counting decimal digits, but the short decoding is limited to nine base-100 digits. A correct refusal of 12345678901234567.8 would therefore be reported as an error, while accepting a number that is too long goes unnoticed as long as its value is right. Zero is also checked too loosely, because any exponent passes. The tests should hold the short decoding to its real limit, with positive and negative numbers on both sides of it, and require exactly (0, 0) for zero.

The check on `decodeShortNumber` has two branches. When the function accepts a form, the test rebuilds a decimal from the mantissa and exponent and compares it with `back`. When it refuses, the test demands that `back` has more than 18 digits or an exponent of at least 125. The comment above it gives the same rule: more than 18 digits, which might not fit in 64 bits, or a very large exponent.

That rule uses the wrong unit. The header declares the function for a number of up to 9 base-100 digits and says it returns false for a longer one. Nine base-100 digits hold 18 decimal digits only when the decimal digits pair up evenly around the decimal point. If the first digit stands alone, 18 decimal digits spread over ten base-100 digits, and then a refusal is the right answer.

Take 12345678901234567.8. It splits into 1, 23, 45, 67, 89, 01, 23, 45, 67 and 80, which is ten base-100 digits. The decimal has 18 digits and an exponent of 17, so under the present condition both `18 > 18` and `17 >= 125` are false. A refusal, which is what the header asks for, would make the test fail with " has a short form". Under the new condition the count is 10, `10 > 9` holds, and the refusal passes. By contrast, 123456789012345678 has the same number of decimal digits but only nine base-100 digits, so the new condition still demands that the function accept it.

The accepting branch has the opposite weakness. It compares only the value, so a decoder that took ten base-100 digits would pass whenever the result happened to fit in 64 bits. For the same example the mantissa would be 1234567890123456780 with exponent -2, which fits and has the right value. The header rules that out, so I also want an upper bound on the count when the function returns true. With both branches tied to the same limit, the test fixes where the limit lies as well as the value.

I could keep counting decimal digits and correct for the parity of the decimal exponent, but that repeats the pairing arithmetic in a less obvious form. The expected bytes of each case already contain the answer. The length byte counts the exponent byte, the base-100 digits and, for most negative numbers, the closing 0x66. Subtracting one for the exponent byte, and one more when the last byte is 0x66, gives the count. A positive digit is stored as at most 0x64 and a negative one as at most 0x65, so 0x66 can never be confused with a digit. Zero, stored as a length of 1 and 0x80, comes out as no digits, which is correct.

The closing byte is also why both signs belong in the table. 123456789012345678 has a length byte of 10, while its negative has 11 because of the 0x66, and yet both have nine digits. A decoder that compared the raw length with a fixed number would treat them differently. The positive ten-digit number has a length of 11 too, so the length alone cannot separate it from the negative nine-digit one. The negative ten-digit number, with a length of 12, completes the set.

Two more nine-digit numbers are worth having. 1234567890123456.78 has the same digit bytes as the first case but an exponent byte of 0xC8 instead of 0xC9, so it covers a full-length mantissa whose exponent has to be negative. 999999999999999999 is the largest mantissa nine base-100 digits can produce, and it stays well inside a signed 64-bit integer, so there is no overflow reason to refuse it.

The allowance for exponents of 125 and up stays. 1E+125 is a single base-100 digit, and nothing in the header says whether the short decoding must take it, so tightening that part would require something I cannot justify. It probably exists because the infinities share the extreme exponent bytes, but that would have to be checked in the decoder.

Zero needs its own check. In the table loop `mantissa` and `exponent` start at 0, so a decoder that reports success without writing them looks correct. Even a wrong exponent slips through, because 0E5 and 0 are the same decimal once normalised. The header promises (0, 0) for zero, so a small test should start both outputs at a nonzero value, require acceptance and compare each one directly.

What has to be pinned down, then, is acceptance at nine digits and refusal at ten for both signs, and the exact pair for zero. The descriptive comments that mention the short decoding or the purpose of the table also need to state the limit, since the old explanation in decimal digits is wrong. The expected bytes follow the same rules as the existing cases: each digit plus one for positive numbers, 101 minus the digit for negative ones, and an inverted exponent byte, so 0xC9 becomes 0x36.

@@ -2,7 +2,8 @@
  * Checks the conversion between decimals and the bytes the server uses for NUMBER. Known values
  * are encoded and compared byte by byte, then the expected bytes are decoded and compared with the
  * original text, so an error shared by both directions still shows. A shorter decoding to an
- * integer mantissa and a power of ten is held to the same value wherever it accepts the number.
+ * integer mantissa and a power of ten is held to the same value wherever it accepts the number, and
+ * to the length it is made for: up to nine base-100 digits and no more.
  * Infinities and numbers too long for the format are covered apart.
  */
 #include "platform/oracle/oci/numberform.h"
@@ -26,10 +27,22 @@
     return std::vector<int>(form, form + 1 + form[0]);
 }
 
+// The longest number the short form takes, in base-100 digits.
+constexpr int shortFormDigits = 9;
+
+// The count of base-100 digits in a form: its length without the exponent byte and without the 0x66
+// that closes most negative numbers. A digit is stored as 0x65 at most, so a last byte of 0x66 is
+// always the closing one.
+int base100Digits(const std::vector<int>& form)
+{
+    const int bytes = form[0] - 1;
+    return form.back() == 0x66 ? bytes - 1 : bytes;
+}
+
 }  // namespace
 
 // Forms worked out by hand from the documented layout of the server's number format, with the ends of
-// NUMBER's range.
+// NUMBER's range and numbers on both sides of the short form's limit.
 TEST(NumberForm, EncodesAsTheServerStoresAndDecodesBack)
 {
     const struct {
@@ -50,6 +63,14 @@
         {"1E-130", {2, 0x80, 0x02}},
         {"1E+125", {2, 0xFF, 0x0B}},
         {"-1E+125", {3, 0x00, 0x5B, 0x66}},
+        // Nine base-100 digits, the most the short form takes: 18 decimal digits in whole pairs.
+        {"123456789012345678", {10, 0xC9, 0x0D, 0x23, 0x39, 0x4F, 0x5B, 0x0D, 0x23, 0x39, 0x4F}},
+        {"-123456789012345678", {11, 0x36, 0x59, 0x43, 0x2D, 0x17, 0x0B, 0x59, 0x43, 0x2D, 0x17, 0x66}},
+        {"1234567890123456.78", {10, 0xC8, 0x0D, 0x23, 0x39, 0x4F, 0x5B, 0x0D, 0x23, 0x39, 0x4F}},
+        {"999999999999999999", {10, 0xC9, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64}},
+        // Also 18 decimal digits, but the point splits them into ten: a lone 1, eight pairs and 80.
+        {"12345678901234567.8", {11, 0xC9, 0x02, 0x18, 0x2E, 0x44, 0x5A, 0x02, 0x18, 0x2E, 0x44, 0x51}},
+        {"-12345678901234567.8", {12, 0x36, 0x64, 0x4E, 0x38, 0x22, 0x0C, 0x64, 0x4E, 0x38, 0x22, 0x15, 0x66}},
         // Twenty base-100 digits: a negative number this long has no closing byte.
         {"-1234567890123456789012345678901234567.8",
          {21, 0x2C, 0x64, 0x4E, 0x38, 0x22, 0x0C, 0x64, 0x4E, 0x38, 0x22, 0x0C, 0x64, 0x4E, 0x38, 0x22, 0x0C, 0x64,
@@ -64,13 +85,29 @@
         EXPECT_EQ(back->toString(), Decimal::fromText(QString::fromLatin1(c.text))->toString()) << c.text;
         sb8 mantissa = 0;
         int exponent = 0;
-        // The short form may decline just two kinds of value: more than 18 digits, which might not
-        // fit in 64 bits, or an exponent of 125 and up.
-        if (decodeShortNumber(form.data(), mantissa, exponent))
+        // The limit counts base-100 digits, not decimal ones: 18 decimal digits take nine or ten of
+        // them, depending on where the point falls. The short form has to decline a number over the
+        // limit; within it, it may decline just an exponent of 125 and up.
+        const int digits = base100Digits(c.form);
+        if (decodeShortNumber(form.data(), mantissa, exponent)) {
             EXPECT_EQ(Decimal::fromText(QStringLiteral("%1E%2").arg(mantissa).arg(exponent)), back) << c.text;
-        else
-            EXPECT_TRUE(back->digits().size() > 18 || back->exponent() >= 125) << c.text << " has a short form";
+            EXPECT_LE(digits, shortFormDigits) << c.text << " is too long for a short form";
+        } else {
+            EXPECT_TRUE(digits > shortFormDigits || back->exponent() >= 125) << c.text << " has a short form";
+        }
     }
+}
+
+TEST(NumberForm, ShortFormOfZeroHasZeroMantissaAndZeroExponent)
+{
+    const ub1 zero[numberFormSize] = {1, 0x80};
+    // Zero times any power of ten is the same decimal, so comparing values cannot show a wrong
+    // exponent. Both start away from 0 to show that they are written.
+    sb8 mantissa = 7;
+    int exponent = 7;
+    ASSERT_TRUE(decodeShortNumber(zero, mantissa, exponent));
+    EXPECT_EQ(mantissa, 0);
+    EXPECT_EQ(exponent, 0);
 }
 
 TEST(NumberForm, InfinitiesAreToldApartAndFortyDigitsOnAnOddPlaceDoNotFit)
